A committed file is closed and renamed into place without its contents ever being forced to the disk. After a power loss, the final name can therefore point to an empty or partial file, with the old contents already gone. We want a committed file to survive a crash: its contents must be on the disk before it takes its final name, and a failure to get them there must fail the commit. The new name, and any directories created for it, should be flushed too where the system allows. File systems without flushing must keep working.

`PendingFile::commit()` closes the descriptor and then calls `rename`. That is atomic for other processes, because a reader opening `final_path_` finds either the old file or the new one. It says nothing about a crash. Neither `close` nor `rename` waits for the data to reach the disk, so a file system may record the new name before the bytes it refers to. After a power loss the name can lead to an empty file, and the old contents are no longer reachable.

The core of the solution is an `fsync` of the descriptor before it is closed. It belongs in `commit()` rather than in `write_file_atomic`, because the object store uses `PendingFile` directly while refs go through `write_file_atomic`. If only the refs were flushed, a surviving ref could name an object that did not survive. With the flush in `commit()`, both get the same ordering, and an object committed before its ref is on the disk before that ref is written.

The rename itself changes the directory, and that change is also only in memory at first. So after a successful rename I open the parent directory and sync it as well. The same reasoning applies to directories: a file flushed inside a directory that was just created is of little use if the entry of that directory is lost. `make_dirs` calls `mkdir` in two places and `dirs_below` in one, so I put `mkdir` and the sync of the new entry into one helper, `make_dir`, and use it in all three. It returns false before doing anything else when `mkdir` fails, so the `errno` that these callers read next is still the one from `mkdir`.

The two kinds of sync need different error handling. If the contents cannot be flushed, `commit()` has to return the error before the rename, so the old file stays under its name. By the time the directory is synced, however, the rename has succeeded and readers already see the new file. Reporting a failure then would tell the caller that nothing was written, which is wrong. A directory may also be writable and searchable without being readable, in which case opening it for the sync fails although creating files in it works today. I therefore make the directory sync best effort and ignore its result.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Neither means that data was lost, so `sync_file` counts both as success, and writing there works as it does now. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is returned through `Error::from_errno`.

Take a commit whose `final_path_` is `store/HEAD`. Today the steps are close and rename, and success is returned while the bytes may still be only in the page cache. With the change the steps are `fsync` of the temporary file, close, rename, and a sync of `store`. If the first `fsync` gives `EIO`, today's code can miss it entirely, whereas the new code returns that error and `store/HEAD` keeps its old contents. For a bare `HEAD` the parent path is empty, so the helper syncs `.` instead. For `make_dirs("a/b/c")` where only `a` exists, creating `a/b` now syncs `a`, and creating `a/b/c` then syncs `a/b`.

The price is time: each commit now waits for the disk, once for the file and once for its directory. Storing many small objects will be noticeably slower on a slow disk. I accept that, because a store that can lose a committed file is worse than a slow one. Directories that already exist cost nothing extra, since `make_dir` syncs only after `mkdir` has created something.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare relative name should succeed, and so should a commit into a directory with mode 0300, where the directory sync cannot open its target. Nested `make_dirs` and `dirs_below` calls should still create every level and still accept levels that exist. Checking the order of `fsync` and `rename` would need a system call trace or an injected failure, which is probably better kept outside the ordinary unit tests.

@@ -68,6 +68,37 @@
 // nothing.
 Error nul_error() { return Error::absent("file name contains a NUL byte"); }
 
+// Waits until what the descriptor's file holds is on the disk. A file system
+// that offers no such wait says EINVAL or ENOTSUP; nothing is lost by that,
+// so it counts as done.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Error::from_errno(errno);
+  }
+  return {};
+}
+
+// Puts the directory entry of `path`, just made or renamed, on the disk.
+// Best effort: the entry is in place for every reader already, so a failure
+// here must not pass for a failure to make it, and a directory that may be
+// written but not read cannot be opened for this at all.
+void sync_entry(const std::string& path) {
+  std::string dir = parent_path(path);
+  if (dir.empty()) dir = ".";
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_file(fd.get());
+}
+
+// mkdir(2) with mode 0777 before the umask, then a sync of the new entry.
+// When it returns false, errno is that of mkdir.
+bool make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  sync_entry(path);
+  return true;
+}
+
 }  // namespace
 
 Result<struct stat> stat_path(const std::string& path) {
@@ -94,7 +125,7 @@
 Status make_dirs(const std::string& path) {
   if (path.empty()) return {};
   if (has_nul(path)) return nul_error();
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_dir(path)) return {};
   int err = errno;
   if (err == EEXIST) {
     if (is_directory(path)) return {};
@@ -106,7 +137,7 @@
   if (!parent.empty() && parent != path) {
     if (Status s = make_dirs(parent); !s) return s;
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_dir(path)) return {};
   err = errno;
   if (err == EEXIST && is_directory(path)) return {};  // lost a race: fine
   return Error::from_errno(err);
@@ -125,7 +156,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
       const int err = errno;
       if (err != ENOENT || !create) return Error::from_errno(err);
-      if (::mkdir(path.c_str(), 0777) == 0) continue;
+      if (make_dir(path)) continue;
       if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0) return Error::from_errno(errno);
       // Another process made it meanwhile: check what it made.
     }
@@ -309,9 +340,13 @@
 }
 
 Status PendingFile::commit() {
+  // The contents go to the disk before the name does: after a crash the final
+  // path could otherwise hold an empty or partial file.
+  if (Status s = sync_file(fd_.get()); !s) return s;
   if (Status s = fd_.close(); !s) return s;
   if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) return Error::from_errno(errno);
   temp_path_.clear();
+  sync_entry(final_path_);
   return {};
 }
 
